The text codec tests depend on the developer's own TAVRO_LEGACY_ENCODING. With it set to GBK, Utf8RoundTripsEveryPlane fails although the codec is right, and the test of the default encoding discards the value for whatever runs later in the same process. Both tests should give the same result whatever the variable holds at the start, and leave it as they found it.

Utf8RoundTripsEveryPlane calls WideToAnsi and AnsiToWide without choosing an encoding, then compares the result with UTF-8 bytes. Those functions use the encoding in force, which is the last SetLegacyEncoding, else TAVRO_LEGACY_ENCODING, else UTF-8. The test therefore assumes that the variable is unset, but nothing in it makes that so. DefaultIsUtf8AndTheEnvironmentCanChooseAnother has the opposite fault: it calls unsetenv on the variable and later sets it to GBK without first keeping the value that was there.

Take a shell that exports TAVRO_LEGACY_ENCODING=GBK. Today the first test converts its text to GBK, where U+1F476 does not exist and becomes '?', so narrow cannot equal the expected string containing \xF0\x9F\x91\xB6, and the round trip loses the emoji as well. With the variable cleared for the length of the test, LegacyEncoding falls back to UTF-8, the four bytes come out as expected, and GBK is back in the environment when the test ends. In the second test the exported GBK is lost at the first unsetenv today; with the value saved beforehand, it returns at the end of the scope.

The simplest cure for the first test would be LegacyEncodingGuard with "UTF-8". I decide against it because the test would then convert under an explicitly set encoding and stop exercising the default path through WideToAnsi, which is worth keeping. It would also do nothing for the second test, whose subject is the variable itself. A small scope guard that saves the variable, clears it and puts it back serves both tests, and it follows the pattern that LegacyEncodingGuard already sets here. Restoring in a destructor also covers a test body that is left early by an exception, which a setenv call at the end of the body would not.

The saved value has to distinguish a variable that was not set from one that was set to an empty string, so I hold it in a std::optional<std::string>. An unset variable is unset again, and an empty one is set to empty again. The text must be copied before unsetenv, since the pointer from getenv need not stay valid afterwards. Copying the guard would restore the variable twice, possibly in the middle of a test, so I delete its copy operations. In the second test the guard comes first and takes over the initial unsetenv, while SetLegacyEncoding({}) stays, because an encoding set earlier would take precedence over the variable.

The expectations themselves need no change, and none should be relaxed: the codec behaves correctly and only the starting conditions are wrong. What matters is that both tests pass with the variable unset, set to UTF-8 or set to GBK. Changing the environment is not safe alongside other threads that read it, but these tests already do that, and they probably run one after another.

@@ -2,7 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
+
+// Clears TAVRO_LEGACY_ENCODING for the length of a test, whatever the machine running the
+// tests has it set to, and puts it back afterwards.
+class EncodingVariableGuard
+{
+public:
+    EncodingVariableGuard()
+    {
+        if (const char* value = std::getenv("TAVRO_LEGACY_ENCODING"))
+            m_saved = value;
+        unsetenv("TAVRO_LEGACY_ENCODING");
+    }
+    ~EncodingVariableGuard()
+    {
+        if (m_saved)
+            setenv("TAVRO_LEGACY_ENCODING", m_saved->c_str(), 1);
+        else
+            unsetenv("TAVRO_LEGACY_ENCODING");
+    }
+    EncodingVariableGuard(const EncodingVariableGuard&) = delete;
+    EncodingVariableGuard& operator=(const EncodingVariableGuard&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
 
 class LegacyEncodingGuard
 {
@@ -15,6 +44,7 @@
 
 TEST(TextCodec, Utf8RoundTripsEveryPlane)
 {
+    EncodingVariableGuard variable;
     const std::wstring text = L"Tavro 孕期 ✓ \U0001F476 /tmp/é";
     const std::string narrow = WideToAnsi(text);
     EXPECT_EQ(narrow, "Tavro 孕期 ✓ \xF0\x9F\x91\xB6 /tmp/\xC3\xA9");
@@ -76,8 +106,8 @@
 
 TEST(TextCodec, DefaultIsUtf8AndTheEnvironmentCanChooseAnother)
 {
+    EncodingVariableGuard variable;
     SetLegacyEncoding({});
-    unsetenv("TAVRO_LEGACY_ENCODING");
     EXPECT_EQ(LegacyEncoding(), "UTF-8");
     setenv("TAVRO_LEGACY_ENCODING", "GBK", 1);
     EXPECT_EQ(LegacyEncoding(), "GBK");
